The tests for orvc sounds never run speak a second time without --replace, although a teacher does so whenever a word list grows. If speak started redoing sounds it had made itself, no test would notice. Cover this case: speaking the list again, even with another voice, keeps the sounds already made byte for byte, and a word added since then gets its own sound.

speak is meant to give a word a sound once, and a later run without --replace should leave that sound alone. The speak test that ends with the "RIFF" check on `spoken` finishes with a sound that speak has made, but it does not go on to speak the list again without --replace. A sound made by speak is probably stored the same way as a recorded one, but only a test can hold the program to keeping both. A teacher who extends a list and speaks it again relies on exactly that.

I want a separate test for this, because the existing one is about recorded sounds and replacement. The new test, `SpeakingAGrownListAgainSpeaksOnlyTheNewWord`, starts with the list "cat\ndog\n" and no recordings, so both words have to be spoken and the output is "2 words spoken, 0 kept their sound\n". Speaking the same list again should print "0 words spoken, 2 kept their sound\n". After horse joins the list, the third run should print "1 words spoken, 2 kept their sound\n".

The counts alone are not enough, since a program could report a sound as kept and still overwrite it. The test therefore has to compare the stored bytes. If the later runs used the same voice, a sound made again would probably come out identical and the comparison would miss it. Passing `--voice de` to the later runs closes that hole: a cat or dog spoken again would then very likely differ from the bytes saved after the first run. It also pins down that asking for another voice is not, by itself, a request to replace anything.

Comparing bytes means exporting a sound and reading the resulting file several times, so a small fixture helper, `Exported`, is worthwhile next to the `home` and `files` folders it depends on. It exports the word into `files`, expects exit code 0 and returns the bytes. It also expects them to start with "RIFF", because otherwise two empty reads would compare as equal and the test would pass without having seen a sound. For horse there are no earlier bytes to compare with, so those two expectations inside the helper are the whole check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a string cannot use the fatal form.

I leave out a check on the order in which words are listed, because this test is about which sounds are kept and not about sorting. The expected texts use "1 words" as the program prints it. The test needs no recorded tone, and the program itself does not have to change: these expectations describe how speak should already behave.

@@ -33,6 +33,15 @@
     const std::string command = "sox -n " + form + " '" + file + "' synth 0.2 sine 523 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return file;
+  }
+
+  // The bytes of the sound stored for word, which must be there and be a WAV file.
+  std::string Exported(const std::string& word) {
+    const std::string name = "stored-" + word + ".wav";
+    EXPECT_EQ(Sounds({"export", word, files.Str() + name}).exitCode, 0) << word;
+    const std::string bytes = files.Read(name);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << word;
+    return bytes;
   }
 
   test::TempDir home;
@@ -107,6 +116,31 @@
   EXPECT_EQ(spoken.substr(0, 4), "RIFF");
 }
 
+// A teacher speaks a list again when it has grown. The sounds made before stay
+// as they are, even when the later run names another voice.
+TEST_F(OrvcSounds, SpeakingAGrownListAgainSpeaksOnlyTheNewWord) {
+  const std::string list = files.Write("pets.orv", "cat\ndog\n");
+  test::ProgramRun r = Sounds({"speak", list});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "2 words spoken, 0 kept their sound\n");
+  const std::string cat = Exported("cat");
+  const std::string dog = Exported("dog");
+
+  // The list is unchanged, so there is nothing to speak.
+  r = Sounds({"speak", "--voice", "de", list});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0 words spoken, 2 kept their sound\n");
+
+  // horse joins the list and is the only word spoken.
+  files.Write("pets.orv", "cat\ndog\nhorse\n");
+  r = Sounds({"speak", "--voice", "de", list});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1 words spoken, 2 kept their sound\n");
+  EXPECT_EQ(Exported("cat"), cat);
+  EXPECT_EQ(Exported("dog"), dog);
+  Exported("horse");  // checks that horse has a sound now
+}
+
 // A word left without a sound is named with the reason, so the teacher knows
 // whether to record it, rename it or look at the database.
 TEST_F(OrvcSounds, AWordLeftWithoutASoundIsToldWhy) {
